The theme tests mostly look at widgets that get one theme and keep it, but a user can switch between light and dark while a screen is open. Today a repeated theming is checked from the light start only, the way back to light checks the page but not the app bar, and the fading switch has no check here. Please cover switching in both directions for the screen's page, app bar and title, for raised buttons and cards, and for a snack bar raised after a switch, including the fading switch. Colours left over from the earlier theme must fail a test.

The gap is in what happens to widgets that already carry a theme. `ScreenBelowHomeDrawsPageAndAppBarInItsTheme` builds a new `Screen` for each row, so it proves that a fresh screen is right in either theme and says nothing about a switch. `ThemingAgainReplacesTheEarlierTheme` is the test that themes the same widgets again, and it is thin compared with the first one.

That test starts from `lightTheme()`, goes to `darkTheme()` and then back to light. After the step to dark it reads both the page and the app bar. After the step back it reads only the page at (200, 250) and expects 0xFFD7D9DB. It never looks at the title, and it never begins with a screen that was first shown dark.

A concrete failure shows why this matters. Suppose the app bar kept 0xFF252525 after the return to light. The present lines still pass, because the last check reads the page alone. With the new lines the same state fails, because the pixel at (390, 10) is compared with 0xFF455A64 after every switch to light, from either start.

The obvious small fix is one more `EXPECT_EQ` at the end of that test. I don't think it is enough, because the title's colour, size and family would remain checked on a fresh screen only. The checks for a fresh screen and for a switched screen should be the same checks, so I move them into `Screen` as `expectLook` and let each test call it.

For that, the expected colours have to be reachable from more than one test. The table is local to the first test now, and the second test repeats its numbers as literals. I put the two rows at file scope as `kLightLook` and `kDarkLook`, with the same values and the same remark about "isDarkMode" being absent or false. `otherLook` gives the row that a switch leads to, so a test names its starting row and derives the other one.

`expectLook` keeps every check of the first test: the two pixels, the white title, 20 px within 0.01 and the DM Sans family. I add one more, that `themeOf` for the title reports the brightness of the look. `themeOf` is documented to return the theme last put on the widget or its nearest themed ancestor, so after a switch it must report the new one. A stale answer there would give code that asks for the theme the wrong colours, even while the style sheet draws correctly.

The fading switch needs its own test. `applyThemeAnimated` is documented to behave like `applyTheme`, except that the old look fades into the new one over 200 ms. A grab taken right after the call may therefore show a mix of both themes, and checking pixels at once would be wrong. What is safe to pin is the end state, so I assert nothing about the intermediate frames.

To reach the end state I poll with `QTest::qWaitFor` until the page and the app bar both have the new colours, and then run the full `expectLook`. Both pixels belong in one condition, because waiting for the page alone could let the app bar be read a little too early. A fixed sleep somewhat above 200 ms would be simpler, but it is fragile on a slow machine and wasteful on a fast one. The default limit of `qWaitFor` is five seconds, far longer than the fade, so a switch that never completes ends as a failed assertion and not as a hang.

The page is exposed before the fade starts, through `qWaitForWindowExposed`. A fade on a window that is not on screen yet might be skipped, and then the test would cover a different path from the one a user takes. How the fade is drawn internally is not something the test should depend on, and it doesn't.

Raised buttons and cards have the same gap. Their test creates a new page per row and applies one theme before `page.show()`. I give each row a `first` theme besides the final `theme`, and when the two pointers differ the page is themed a second time after it is shown. The rows where both are equal keep today's fresh-page cases as they are. Comparing pointers is sound because `lightTheme()` and `darkTheme()` return shared objects.

For example, the row that goes from dark to light expects a button of 0xFF455A64 and a card of 0xFFFFFFFF. A button that kept its dark fill would read 0xFF666666 and a stale card 0xFF252525, so either one fails. The present rows cannot detect this, because no page there ever had an earlier theme. I also add traces for both brightnesses, since this loop has none and four rows would be hard to tell apart in a failure message.

The snack bar is a subtler case, because the bar belongs to the window and takes its colours from the screen that raised it. In the new rows where `startsDark` differs from `isDarkMode`, a first message is raised, the screen is switched, and the existing checks then run on the next message. Raising the earlier message matters: `SnackBar::show` replaces the message shown over the window, so colours carried over from the old bar would show up here.

Take a screen that starts dark and ends light. The window has `rootTheme(true)`, the first bar belongs to the dark screen, and the second must be 0xFF455A64. If it kept the screen's earlier theme it would be 0xFF474747 and the test fails. I don't demand that a bar already on display changes colour during a switch, because nothing in the interface promises it.

These tests pin documented behaviour, and nothing in the program changes. What still has to be checked in a run is that the title's palette and font hold after a second theming, since they have been asserted only after the first one. I expect them to, because the same `applyTheme` call sets them both times. The existing sample points stay as they are, so a failure in the new cases points to the switch and not to a moved coordinate.

@@ -54,6 +54,20 @@
 // reading. At ratio 2, the point (200, 250) reads image pixel (400, 500).
 QRgb pixelAt(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixel(at * widget->devicePixelRatioF());
+}
+
+// What a screen shows in each of the two themes, as opaque ARGB values. The checks of a theme
+// switch need both rows: the one it starts from and the one it leads to.
+struct ScreenLook {
+    bool isDarkMode;
+    QRgb page;
+    QRgb appBar;
+};
+const ScreenLook kLightLook = {false, 0xFFD7D9DB, 0xFF455A64};  // "isDarkMode" absent or false
+const ScreenLook kDarkLook = {true, 0xFF181818, 0xFF252525};
+
+const ScreenLook& otherLook(const ScreenLook& look) {
+    return look.isDarkMode ? kLightLook : kDarkLook;
 }
 
 // A screen as the screens below the home screen build it: an app bar over a page.
@@ -87,43 +101,62 @@
         lumi::applyTheme(&page, theme);
         page.show();
     }
-};
-
-TEST_F(ThemeTest, ScreenBelowHomeDrawsPageAndAppBarInItsTheme) {
-    struct Case {
-        bool isDarkMode;
-        QRgb page;
-        QRgb appBar;
-    };
-    // Expected page and app-bar colours as opaque ARGB values, one row per theme.
-    const Case cases[] = {
-        {false, 0xFFD7D9DB, 0xFF455A64},  // "isDarkMode" absent or false
-        {true, 0xFF181818, 0xFF252525},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.isDarkMode);
-        Screen screen(lumi::themeFor(c.isDarkMode));
-        EXPECT_EQ(pixelAt(&screen.page, {200, 250}), c.page);
-        EXPECT_EQ(pixelAt(&screen.page, {390, 10}), c.appBar);
-        EXPECT_EQ(screen.title->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Whether the page and the app bar both have the look's colours by now.
+    bool isDrawnIn(const ScreenLook& look) {
+        return pixelAt(&page, {200, 250}) == look.page && pixelAt(&page, {390, 10}) == look.appBar;
+    }
+
+    // The same checks hold for a screen's first theme and for any theme put on it later.
+    void expectLook(const ScreenLook& look) {
+        SCOPED_TRACE(look.isDarkMode);
+        EXPECT_EQ(pixelAt(&page, {200, 250}), look.page);
+        EXPECT_EQ(pixelAt(&page, {390, 10}), look.appBar);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
         // The title must come out at 20 px within 0.01, whatever point size gives that on this
         // screen.
-        EXPECT_NEAR(pixelSize(screen.title->font()), 20.0, 0.01);
+        EXPECT_NEAR(pixelSize(title->font()), 20.0, 0.01);
         // QFontInfo reports the family actually matched, so this passes only when the bundled font
         // resolved, not just when its name was asked for.
-        EXPECT_EQ(QFontInfo(screen.title->font()).family(), "DM Sans");
-    }
-}
-
-// Applies a second and a third theme to the same widgets. The pixels must follow the latest theme
-// each time, with nothing left over from the earlier one.
+        EXPECT_EQ(QFontInfo(title->font()).family(), "DM Sans");
+        // The title has no theme of its own, so the lookup must find the page's latest one.
+        EXPECT_EQ(lumi::themeOf(title).isDark(), look.isDarkMode);
+    }
+};
+
+TEST_F(ThemeTest, ScreenBelowHomeDrawsPageAndAppBarInItsTheme) {
+    for (const ScreenLook& look : {kLightLook, kDarkLook}) {
+        Screen screen(lumi::themeFor(look.isDarkMode));
+        screen.expectLook(look);
+    }
+}
+
+// Applies a second and a third theme to the same widgets, from either start. The screen must follow
+// the latest theme each time, with nothing left over from the earlier one.
 TEST_F(ThemeTest, ThemingAgainReplacesTheEarlierTheme) {
-    Screen screen(lumi::lightTheme());
-    lumi::applyTheme(&screen.page, lumi::darkTheme());
-    EXPECT_EQ(pixelAt(&screen.page, {200, 250}), 0xFF181818u);
-    EXPECT_EQ(pixelAt(&screen.page, {390, 10}), 0xFF252525u);
-    lumi::applyTheme(&screen.page, lumi::lightTheme());
-    EXPECT_EQ(pixelAt(&screen.page, {200, 250}), 0xFFD7D9DBu);
+    for (const ScreenLook& first : {kLightLook, kDarkLook}) {
+        SCOPED_TRACE(first.isDarkMode);
+        const ScreenLook& second = otherLook(first);
+        Screen screen(lumi::themeFor(first.isDarkMode));
+        lumi::applyTheme(&screen.page, lumi::themeFor(second.isDarkMode));
+        screen.expectLook(second);
+        lumi::applyTheme(&screen.page, lumi::themeFor(first.isDarkMode));
+        screen.expectLook(first);
+    }
+}
+
+// While the old look fades out, the pixels may be a mix of both themes, so the test waits for the
+// new colours before it checks the rest.
+TEST_F(ThemeTest, FadingSwitchEndsInTheOtherTheme) {
+    for (const ScreenLook& first : {kLightLook, kDarkLook}) {
+        SCOPED_TRACE(first.isDarkMode);
+        const ScreenLook& second = otherLook(first);
+        Screen screen(lumi::themeFor(first.isDarkMode));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.page));
+        lumi::applyThemeAnimated(&screen.page, lumi::themeFor(second.isDarkMode));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isDrawnIn(second); }));
+        screen.expectLook(second);
+    }
 }
 
 TEST_F(ThemeTest, ConfirmationDialogOverAScreenTakesTheDialogLook) {
@@ -168,10 +201,13 @@
 
 TEST_F(ThemeTest, SnackBarTakesTheThemeOfItsScreenNotOfTheWindow) {
     struct Case {
-        bool isDarkMode;
+        bool startsDark;  // the theme the screen is first shown in
+        bool isDarkMode;  // the theme it has when the checked message is raised
         QRgb background;
     };
-    for (const Case c : {Case{false, 0xFF455A64}, Case{true, 0xFF474747}}) {
+    for (const Case c : {Case{false, false, 0xFF455A64}, Case{true, true, 0xFF474747},
+                         Case{true, false, 0xFF455A64}, Case{false, true, 0xFF474747}}) {
+        SCOPED_TRACE(c.startsDark);
         SCOPED_TRACE(c.isDarkMode);
         // A window in the root's simple theme holding a screen in one of the two themes.
         QWidget window;
@@ -179,11 +215,17 @@
         // window's colours instead of the screen's would fail the check.
         lumi::applyTheme(&window, lumi::rootTheme(!c.isDarkMode));
         auto* screen = new QWidget(&window);
-        lumi::applyTheme(screen, lumi::themeFor(c.isDarkMode));
+        lumi::applyTheme(screen, lumi::themeFor(c.startsDark));
         auto* button = new QPushButton("Save", screen);
         window.resize(400, 300);
         screen->resize(400, 300);
         window.show();
+        // The screen is switched after an earlier message in its first theme; the next message
+        // must not keep the colours of that one.
+        if (c.startsDark != c.isDarkMode) {
+            lumi::showSnackBar(button, "Saving");
+            lumi::applyTheme(screen, lumi::themeFor(c.isDarkMode));
+        }
         // The bar is parented to the window even though it was raised from a button inside the
         // screen, yet it must still carry the screen's colours.
         engine::SnackBar* bar = lumi::showSnackBar(button, "Saved");
@@ -198,13 +240,20 @@
 
 TEST_F(ThemeTest, RaisedButtonsAndCardsFollowTheTheme) {
     struct Case {
-        const lumi::ThemeData* theme;
+        const lumi::ThemeData* first;  // the theme the page is first shown in
+        const lumi::ThemeData* theme;  // the theme it has when it is checked
         QRgb button;
         QRgb card;
     };
-    const Case cases[] = {{&lumi::lightTheme(), 0xFF455A64, 0xFFFFFFFF},
-                          {&lumi::darkTheme(), 0xFF666666, 0xFF252525}};
+    const lumi::ThemeData* light = &lumi::lightTheme();
+    const lumi::ThemeData* dark = &lumi::darkTheme();
+    const Case cases[] = {{light, light, 0xFF455A64, 0xFFFFFFFF},
+                          {dark, dark, 0xFF666666, 0xFF252525},
+                          {dark, light, 0xFF455A64, 0xFFFFFFFF},
+                          {light, dark, 0xFF666666, 0xFF252525}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first->isDark());
+        SCOPED_TRACE(c.theme->isDark());
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* button = new QPushButton("View Features");
@@ -215,9 +264,12 @@
         lumi::setRole(card, lumi::role::card);
         layout->addWidget(button);
         layout->addWidget(card);
-        lumi::applyTheme(&page, *c.theme);
+        lumi::applyTheme(&page, *c.first);
         page.resize(300, 200);
         page.show();
+        if (c.theme != c.first) {
+            lumi::applyTheme(&page, *c.theme);
+        }
         const QImage shot = page.grab().toImage();
         const qreal r = page.devicePixelRatioF();
         // A point 14 px inside the button's left edge at mid-height hits its fill rather than the
